`vorn register` accepts some malformed point lines. A line with only two whitespace-separated fields, such as "1 2-3" or "1.5.2 3", is silently read as three coordinates, so a typo or a lost space puts a made-up point into the fit. Such lines should be rejected with the existing "expected "x y z"" error naming file and line. Well-formed lines must keep reading as they do now.

readPoints puts each line into a std::istringstream and extracts x, y and z from it one after the other. It then tries to read one more string, so that a fourth field is an error. The flaw is that extracting a float does not require whitespace after the number. The extraction stops at the first character that cannot continue the number, and the next extraction starts at exactly that character. If that character happens to begin another number, one field yields two coordinates.

Take the line "1 2-3". Today x becomes 1, y becomes 2 and stops at the minus sign, and z becomes -3. Nothing remains for rest, so the point (1, 2, -3) is stored. The line "1.5.2 3" gives 1.5, then 0.2 from ".2", then 3. Both contradict the comment on readPoints, which promises a std::runtime_error for anything that is not "x y z". The damage is quiet: the line still counts as one point, so a comparison of the number of points cannot reveal it, and a wrong coordinate goes into the least-squares fit.

The cure is to split the line at whitespace first and convert each field by itself, accepting a field only if the number uses all of it. With that, "1 2-3" fails at its second field, because "-3" is left over after 2, and "1.5.2 3" fails at its first. Both end in the existing message with path and line number. Merely counting the fields and keeping the chained extraction would also catch these lines, but it would read every line twice and leave the rule implicit. A conversion that checks its own field states directly what a coordinate is. I also prefer a stream extraction inside that conversion to std::stof or strtof, because those accept spellings such as "nan" or "inf", which a stream extraction probably refuses. Using the same extraction as before keeps the set of accepted numbers and their values unchanged for proper lines.

The existing rejections have to survive. "1 2" ends the loop with a count of 2 and throws. "1 2 3 4" reaches a fourth field when the count is already 3, and the bounds test has to come before the array access so that nothing is written past the third coordinate. "1 2 3x" still fails, now because of the leftover "x" in the third field. A trailing '\r' from a CRLF file is whitespace to the string extraction, so it never becomes part of a field. The message text can stay exactly as it is.

A test should pin down that "1 2-3" and "1.5.2 3" throw with the right line number, and that "1 2", "1 2 3 4" and "1 2 3x" still do. It should also check that "1 -2 3e1" still gives (1, -2, 30), since a sign or an exponent inside a single field is legitimate, and that the same line with a trailing '\r' gives the same point.

@@ -19,6 +19,14 @@
 
 namespace {
 
+/// Reads field as one coordinate. Returns false if it does not start with a number or if anything
+/// follows the number, as in "2-3" or "1.5.2"; value is then meaningless.
+bool parseCoordinate(const std::string& field, float& value)
+{
+    std::istringstream in(field);
+    return (in >> value) && in.peek() == std::istringstream::traits_type::eof();
+}
+
 /// The points of a file, one "x y z" per line; blank lines and lines starting with '#' are
 /// skipped. Throws std::runtime_error naming the file and line on anything else.
 std::vector<kdtree::Vector<3>> readPoints(const std::string& path)
@@ -36,13 +44,20 @@
         if (first == std::string::npos || line[first] == '#')
             continue;
         std::istringstream fields(line);
-        float x, y, z;
-        std::string rest;
-        // A successful read into rest means a fourth field, so "1 2 3 4" is rejected just as "1 2"
-        // is.
-        if (!(fields >> x >> y >> z) || (fields >> rest))
+        float coordinates[3] = {};
+        int count = 0;
+        bool valid = true;
+        std::string field;
+        // Split at whitespace before converting: three float extractions in a row would also take
+        // "1 2-3" for a point, since a number may end where the next one begins.
+        while (valid && fields >> field) {
+            // A fourth field makes the line invalid, so "1 2 3 4" is rejected just as "1 2" is.
+            valid = count < 3 && parseCoordinate(field, coordinates[count]);
+            ++count;
+        }
+        if (!valid || count != 3)
             throw std::runtime_error(path + ":" + std::to_string(number) + ": expected \"x y z\"");
-        points.emplace_back(x, y, z);
+        points.emplace_back(coordinates[0], coordinates[1], coordinates[2]);
     }
     return points;
 }
